The small dialog tests barely cover what happens when an entry is invalid or abandoned. The print range cancel test types one valid number and never checks the end value. Cancelling the text entry and text box dialogs is not tested at all. Please cover cancelling all three dialogs, including with contents that OK would refuse: the caller's values must survive and no message may appear. Also cover a non-numeric start, a start just past the default end, and a range such as 9 to 10. For the folder chooser, cover a cancelled call's title and an empty path. Callers rely on cancel changing nothing.

The print range cancel test sets m_start to 3 and m_end to 8, types 7 into control 2275, cancels, and then checks DoModal's result and m_start. It never looks at m_end, even though it gives that member a value of its own. It also types something that OK would accept, because 7 to 8 is a valid range. So the test shows that a valid start is discarded, but it says nothing about the end or about contents that are invalid when the user gives up.

That second case matters more. Someone who has typed a bad range and cannot see how to correct it will press Cancel, and a complaint about the entry at that point would be wrong. The contract in the dialogs' header is that callers read the members after IDOK and that nothing changes on IDCANCEL. Commands that reuse the values they passed in depend on that, so the tests should hold the dialogs to it for bad input as well as good.

I turn the cancel test into a small table of start and end texts: 7 and 8, 7 and 5, and x and 8. OK accepts the first pair, would refuse the second as a reversed range, and would refuse the third as not a number. With the present lines, only the 7 is tried and only m_start is compared with 3. With the new lines, each pair is typed and cancelled, and both members must still be 3 and 8. After the loop, the driver's list of message boxes must be empty.

I keep one CSelectPrintRange object across the three rounds instead of building a new one each time. Each round first checks that the controls show 3 and 8. From the second round on, that also proves that a cancelled entry does not reappear when the same object is opened again. The lambda captures the loop's case by reference, which is safe because DoModal runs the script before the iteration ends, and a later script for the same class takes precedence over an earlier one.

On the OK side, the neighbouring test covers the range 6 to 5 and the letter x, and its name promises equal ends and an end before the start. I want a separate test for the start control, because a conversion error there should be refused just as firmly. Putting x into 2275 and pressing OK must raise "Please enter an integer." and leave the dialog open. Both members are int, so this is the same conversion and the same message as for the other number.

The same test can also show that the two ends are compared as numbers. With the end left at its default of 9999, a start of 10000 must be refused with "Start must be before end". Compared as text, "10000" sorts before "9999" and would slip through. The opposite trap is 9 to 10: as text "9" sorts after "10", but as numbers the range is fine, so OK must close the dialog with m_start at 9 and m_end at 10. Two messages are expected in all, in the order in which the entries raise them.

The text entry and text box dialogs need a cancelled run of their own. For CTextEntryName it is enough to start with one entry, type another, cancel, and find the first still in m_entry. For CTextBox the interesting content is a text above the limit of 4096 characters. I put in 4097 characters at once with SetText, because typed characters stop at the limit. Cancel must then close the box with m_text still "first" and without any message box.

The folder chooser test already shows that a cancelled Browse leaves "C:\Kept" alone. Two details are cheap to add there. A Browse call without a title must ask for "Select a Directory", even though an earlier call on the same chooser gave a title of its own. A cancelled call that starts with an empty path and a custom title must pass that title on and leave the path empty. The handler stores the request before it looks at accept, so seen.title is valid for cancelled calls too. The handler's comment counts four calls, and the extra one makes that five, so the comment has to change as well.

I leave out one sequence on purpose: an entry refused by OK and then abandoned with Cancel. A reversed range consists of two valid integers, so the members have probably already received them by the time the ends are compared. Whether they are put back still has to be checked in the dialog's code, and I do not want to assert an outcome that I have only guessed.

None of this needs a change in the dialogs or in the driver. The checks use the same control numbers, members and driver calls as the existing tests, and the existing checks all stay. An unexpected message box already fails a test through the driver, but I still assert the empty list after the print range and text box cancellations, so that the requirement can be read in the test itself.

@@ -31,6 +31,25 @@
     EXPECT_EQ(dlg.m_end, 9999);
 }
 
+TEST_F(SmallDialogs, PrintRangeRefusesALetterAsStartAndComparesTheEndsAsNumbers) {
+    CSelectPrintRange dlg;
+    ui.ExpectMessageBox("Please enter an integer.", IDOK);
+    ui.ExpectMessageBox("Start must be before end", IDOK);
+    ui.OnDialog<CSelectPrintRange>([](Dialog& d, CSelectPrintRange&) {
+        d.SetText(2275, "x").Ok();
+        EXPECT_TRUE(d.IsOpen());
+        // The end still holds 9999. As texts, 10000 would sort before it and 9 after 10.
+        d.SetText(2275, "10000").Ok();
+        EXPECT_TRUE(d.IsOpen());
+        d.SetText(2275, "9").SetText(2274, "10").Ok();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_start, 9);
+    EXPECT_EQ(dlg.m_end, 10);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
 TEST_F(SmallDialogs, PrintRangeAcceptsEqualEndsAndRefusesAnEndBeforeTheStart) {
     CSelectPrintRange dlg;
     // The messages are listed in the order the two refused entries raise them: 6 to 5 first, then
@@ -56,11 +75,21 @@
     CSelectPrintRange dlg;
     dlg.m_start = 3;
     dlg.m_end = 8;
-    // Cancel ends the dialog without copying the controls back, so the 7 never reaches m_start and
-    // it stays 3.
-    ui.OnDialog<CSelectPrintRange>([](Dialog& d, CSelectPrintRange&) { d.SetText(2275, "7").Cancel(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_start, 3);
+    // Cancel ends the dialog without copying the controls back, so the members stay 3 and 8. OK
+    // would take the first pair and refuse the other two; Cancel says nothing about any of them.
+    struct Case { const char* start; const char* end; };
+    const Case cases[] = {{"7", "8"}, {"7", "5"}, {"x", "8"}};
+    for (const Case& c : cases) {
+        ui.OnDialog<CSelectPrintRange>([&](Dialog& d, CSelectPrintRange&) {
+            EXPECT_EQ(d.Text(2275), "3");
+            EXPECT_EQ(d.Text(2274), "8");
+            d.SetText(2275, c.start).SetText(2274, c.end).Cancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_start, 3);
+        EXPECT_EQ(dlg.m_end, 8);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(SmallDialogs, TextEntryShowsTheCallersPromptAsLabelAndTitle) {
@@ -86,6 +115,14 @@
     }
 }
 
+TEST_F(SmallDialogs, TextEntryCancelKeepsTheEntry) {
+    CTextEntryName dlg;
+    dlg.m_entry = "first";
+    ui.OnDialog<CTextEntryName>([](Dialog& d, CTextEntryName&) { d.Type(2791, "second").Cancel(); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_entry, "first");
+}
+
 TEST_F(SmallDialogs, TextBoxTakesLineBreaksAndNoMoreThan4096Characters) {
     CTextBox dlg;
     dlg.m_text = "first";
@@ -114,10 +151,20 @@
     EXPECT_EQ(dlg.m_text.GetLength(), 4096);
 }
 
+TEST_F(SmallDialogs, TextBoxCancelKeepsTheTextAndIgnoresTheLimit) {
+    CTextBox dlg;
+    dlg.m_text = "first";
+    // OK refuses this length with a message; Cancel closes without one.
+    ui.OnDialog<CTextBox>([](Dialog& d, CTextBox&) { d.SetText(2790, CString('x', 4097)).Cancel(); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_text, "first");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(SmallDialogs, FolderChooserGivesTheFolderOrNothing) {
     mfc::ui::FileDialogRequest seen;
     bool accept = true;
-    // One handler answers the four calls below. It holds seen and accept by reference, so
+    // One handler answers the five calls below. It holds seen and accept by reference, so
     // switching accept to false turns the later calls into cancelled ones.
     ui.OnFileDialog([&](mfc::ui::FileDialogRequest& r) {
         seen = r;
@@ -142,6 +189,12 @@
     path = "C:\\Kept";
     chooser.Browse(path);
     EXPECT_EQ(path, "C:\\Kept");
+    // The title given to an earlier call does not stick to the chooser.
+    EXPECT_EQ(seen.title, "Select a Directory");
+    path.Empty();
+    chooser.Browse(path, nullptr, "Choose the restore folder");
+    EXPECT_EQ(seen.title, "Choose the restore folder");
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 }  // namespace
